The focus tests describe the options window as having a second group of option buttons in a frame of its own, but the window holds a single group of three. Groups sitting in separate frames are therefore not tested here at all, although Tab and the arrows have to treat each one apart. Please cover a window with two framed groups. Tab and Shift+Tab should enter each group on its own checked button, and choosing in one group, by program or by arrow key, should leave the other's choice alone. The window descriptions should match what is built.

The comment above FenetreOptions promises a button, a group of three option buttons, another button, and then "a second group in a frame of its own". The members say otherwise: Avant, Option[3] and Apres, which makes two push buttons and three radio buttons, with no frame and no second group. Either the comment is wrong or a case is missing, and I think both are true. The described case is worth having, and the comment misleads whoever relies on it.

The gap matters because one group cannot show that groups are kept apart. With a single set of radio buttons, code that remembered one checked button for the whole window would behave just like code that remembers one for each group. Two groups with different checked positions tell these apart. The file's opening comment states the convention for a group of option buttons in general, so a framed group is within its scope.

The first choice is where to put the frames. I could add one frame to FenetreOptions and make its comment true, but that would set a framed group beside radio buttons that sit directly on the window. How Qt gathers the members of an auto-exclusive group when another container is nested under the same parent is something I would have to check first. A failure there would mix two questions. It would also alter the window that the existing test walks through.

So I give the new case its own window, FenetreCadres, and shorten the comment on FenetreOptions to the single group it has. The new window has Avant, then CadreA and CadreB side by side with three option buttons each, then Apres. The two frames are siblings and neither contains the other, so each set of radio buttons has a parent of its own. AddControl takes any QWidget as parent, so the option buttons can be created inside a QFrame by the same helper that makes every other control. QFrame needs its include.

The names should make a failure easy to read. The option buttons are A0 to A2 in the first frame and B0 to B2 in the second, so a wrong stop in the Tab walk shows both the group and the position. I check A1 in the first frame and B2 in the second. Neither is the first button of its group, so entering a group on its first button fails. The two positions also differ, so carrying a position over from one group to the other fails too.

The walk comes first. Starting on Avant, three presses of Tab should give A1, B2, Apres, and three presses of Shift+Tab from there should give B2, A1, Avant. If the second group were entered on its first button, the forward list would read A1, B0, Apres and the comparison would fail. The focus order should follow the order in which the controls are created, which is why the constructor builds Avant, the two frames in turn, and then Apres.

Next comes a choice made by the program. Checking B0 clears B2, and it must leave A1 checked and must not change where the first frame is entered. After that, two presses of Tab from Avant should give A1, B0. This catches a mix-up between the groups from code as well as from keys.

Then come the arrows. Down on B0 should check B1 while the first frame still has A1. Shift+Tab should return to A1, and Up should check A0 while the second frame keeps B1. A last pair of Tab presses should give B1, Apres, which shows that the second group is entered at the choice the arrow made. I keep every arrow press inside its group and do not press Down on the last button or Up on the first, because wrapping round or stopping there is a separate question that this case does not need to settle.

To compare checked buttons I want more than isChecked on one button. A small member, Cochees, returns the names of all the checked buttons in a frame, and each comparison is against a list of exactly one name. If both B0 and B1 stayed checked, the result would be the list B0, B1 instead of B1, whereas a single EXPECT_TRUE on B1 would pass. An empty list would likewise reveal a group that lost its choice because of something done in the other frame.

I leave out a frame with no checked button, since the stated convention speaks only of entering a group on its checked button and gives no expected result for that case. The existing test on FenetreOptions keeps its window and its checks. The file's opening comment gains a few words, so that it mentions framed groups alongside the conventions it already lists. Only test code is involved, so the platform's behaviour is unaffected.

@@ -1,9 +1,10 @@
 // The focus conventions of every window, with real keys: a list taking the focus chooses
 // nothing, the first Down chooses the first line; a group of option buttons is entered on its
-// checked button.
+// checked button, and groups in frames of their own are kept apart.
 #include "platform/form.h"
 #include "tests/support/clavier_essai.h"
 
+#include <QFrame>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
@@ -85,8 +86,7 @@
                              return std::string(i.param == Vue::Liste ? "Liste" : "Arbre");
                          });
 
-// A button, a group of three option buttons (the second checked), a button, and a second
-// group in a frame of its own.
+// A button, a group of three option buttons (the second checked), then another button.
 class FenetreOptions : public Form {
 public:
     FenetreOptions() : Form(QStringLiteral("FenetreOptions"))
@@ -100,6 +100,38 @@
     }
     QPushButton* Avant;
     QRadioButton* Option[3];
+    QPushButton* Apres;
+};
+
+// A button, two frames side by side with three option buttons each (the second checked in
+// CadreA, the third in CadreB), then another button.
+class FenetreCadres : public Form {
+public:
+    FenetreCadres() : Form(QStringLiteral("FenetreCadres"))
+    {
+        Avant = AddControl<QPushButton>(this, QStringLiteral("Avant"), 100, 100, 1200, 375);
+        for (int c = 0; c < 2; ++c) {
+            const QString lettre = c == 0 ? QStringLiteral("A") : QStringLiteral("B");
+            auto* cadre = AddControl<QFrame>(this, QStringLiteral("Cadre") + lettre, 100 + 1900 * c, 600, 1800, 1300);
+            for (int i = 0; i < 3; ++i)
+                Option[c][i] = AddControl<QRadioButton>(cadre, lettre + QString::number(i), 100, 100 + 400 * i, 1500, 300);
+        }
+        Option[0][1]->setChecked(true);
+        Option[1][2]->setChecked(true);
+        Apres = AddControl<QPushButton>(this, QStringLiteral("Apres"), 100, 2100, 1200, 375);
+        Move(0, 0, 4000, 3000);
+    }
+    // The names of all the buttons checked in a frame.
+    QStringList Cochees(int c) const
+    {
+        QStringList r;
+        for (const QRadioButton* o : Option[c])
+            if (o->isChecked())
+                r << o->objectName();
+        return r;
+    }
+    QPushButton* Avant;
+    QRadioButton* Option[2][3];
     QPushButton* Apres;
 };
 
@@ -124,4 +156,28 @@
     f.Hide();
 }
 
+TEST(GroupeDOptions, GroupsInFramesOfTheirOwnAreEnteredAndChosenInApart)
+{
+    FenetreCadres f;
+    ActiverFenetre(f);
+    f.Avant->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ParcoursTab(3), (QStringList { QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("Apres") }));
+    EXPECT_EQ(ParcoursTab(3, true), (QStringList { QStringLiteral("B2"), QStringLiteral("A1"), QStringLiteral("Avant") }));
+
+    // Checked by the program in one frame: the other keeps its choice and its entry.
+    f.Option[1][0]->setChecked(true);
+    EXPECT_EQ(f.Cochees(0), QStringList { QStringLiteral("A1") });
+    EXPECT_EQ(ParcoursTab(2), (QStringList { QStringLiteral("A1"), QStringLiteral("B0") }));
+    // Checked by the arrows, in one frame and then in the other: the same.
+    Touche(Qt::Key_Down);
+    EXPECT_EQ(f.Cochees(1), QStringList { QStringLiteral("B1") });
+    EXPECT_EQ(f.Cochees(0), QStringList { QStringLiteral("A1") });
+    EXPECT_EQ(ParcoursTab(1, true), QStringList { QStringLiteral("A1") });
+    Touche(Qt::Key_Up);
+    EXPECT_EQ(f.Cochees(0), QStringList { QStringLiteral("A0") });
+    EXPECT_EQ(f.Cochees(1), QStringList { QStringLiteral("B1") });
+    EXPECT_EQ(ParcoursTab(2), (QStringList { QStringLiteral("B1"), QStringLiteral("Apres") }));
+    f.Hide();
+}
+
 } // namespace
